The editor dialog gives its message a fixed four lines and each button a fixed width, whatever text the question brings. A longer message, such as an explanation followed by a folder's path, does not fit in that space, and a long button text has to be squeezed. The user then decides on a question that is hard to read in full. Let the box grow in height with a longer message, as far as the dialog's own height allows, and let the buttons widen for longer texts while still fitting side by side. Dialogs with short texts should look as they do today.

The layout in resized() is built entirely from constants. The message gets messageHeight, which is 64 pixels and, by its own comment, four lines of text. Both buttons get buttonWidth, which is 90. Nothing in resized() looks at what the label or the buttons hold, although a question's message and button texts are plain strings of any length. A fifth line of the message therefore has no room of its own, and a button text wider than 90 pixels has to be squeezed or shortened by the button's drawing.

The constructor makes this limit firm for the message. It sets the minimum horizontal scale to 1.0, so a long line is wrapped and not narrowed. That is right for legibility, but wrapping needs height, and the height is exactly what is fixed. I keep the scale as it is and make the height follow the text.

The simplest alternative is to raise messageHeight to six or eight lines. That would make each short question sit in a mostly empty box, and it would only move the limit. Widening the box is no better, because boxWidth is chosen for a path over two lines and long lines are harder to read. So the width of 400 stays, and 64 and 90 become minimums, which I call minMessageHeight and minButtonWidth. A short text then gets the same bounds as now.

For the message I measure with juce::GlyphArrangement. Its addJustifiedText() wraps text at a given width and respects line breaks, and getBoundingBox() gives the height of the resulting lines. The label draws inside its border, so the wrapping width is the inside width of the box, 400 - 2 * 14 = 372, less the border's left and right parts. The border's top and bottom parts are added to the result. The font comes from the label itself, which receives it in the constructor before any layout that follows. The label's own line breaking probably agrees with this measurement closely, but a message just over a line boundary is worth a look on screen.

For the buttons, juce::TextButton already offers getBestWidthForHeight(), which asks the look and feel for the width its text needs. This is better than measuring the string here, because the look and feel chooses the button's font. I limit the result to between 90 and (372 - 7) / 2 = 182 pixels. At that upper limit two buttons and the gap of 7 pixels take 371 of the 372 pixels available, so a long text on OK cannot push the cancel button out of the box.

The height needs an upper limit too. If the box simply followed the message, a very long text would push the message's start and the buttons beyond the dialog's edges, and the buttons matter more than the last lines. So the message may grow until a margin of 14 pixels is left above and below the box. In a dialog too low even for the usual box, this limit would fall below 64, so I take the larger of the two. Such a dialog keeps the box height it has at present.

Take a message of six lines in a font 15 pixels high, without a text field, in a dialog 300 pixels high. Today the message gets 64 pixels and the box is 14 + 64 + 24 + 14 = 116 pixels high, so the six lines, 90 pixels in all, do not fit. With the new layout the label asks for about 92 pixels, assuming JUCE's default label border of one pixel above and below. The limit is 300 - 28 - 52 = 220, so the label gets what it asks for and the box becomes about 144 pixels high.

Now take a single line and the button text "OK" in the same dialog. The measured height is far below 64 and the button's best width is below 90, so both minimums apply. The box is 52 + 64 = 116 pixels high and the button 90 wide, exactly as now. With a field the other parts take 90 pixels, which gives the familiar 154.

The order of the layout does not change. The message is still taken from the top of the inside and the buttons from its bottom right. The painting probably derives the box from the bounds of the message and the OK button, so it should follow the new height by itself, but I will check that. The constructor's comment that a line wraps within the label's height needs rewording, since the height now follows the wrapping.

Tests should avoid exact text heights, because fonts differ between platforms. They should pin a message height of 64 and a button width of 90 for short texts, a higher label for a message of many lines, and a box that stays inside a reasonably high dialog for an extremely long message. Two long button texts should give buttons that do not overlap and both lie within the inside of the box.

@@ -14,14 +14,39 @@
     // The box, at 100 %: wide enough for a folder's path over two lines.
     constexpr int boxWidth = 400;
     constexpr int margin = 14;
-    constexpr int messageHeight = 64;   // four lines of text
+    constexpr int insideWidth = boxWidth - 2 * margin;
+    constexpr int minMessageHeight = 64;    // four lines of text; a longer message gets more
     constexpr int fieldHeight = 24;
-    constexpr int buttonWidth = 90, buttonHeight = 24;
+    constexpr int minButtonWidth = 90, buttonHeight = 24;
+    constexpr int buttonGap = margin / 2;
     constexpr float cornerSize = 6.0f;
 
     const juce::Colour veil = juce::Colours::black.withAlpha (0.35f);
     const juce::Colour field { 0xffe6e6e6 };    // lighter than the panel, for what is typed
     const juce::Colour button { 0xffbcbcbc };   // darker than the panel, as a key is
+
+    // The height the label needs to show its whole text, wrapped, when it is this wide.
+    int heightToFitText (const juce::Label& label, int width)
+    {
+        // The label draws its text inside its border, so a line has less than the full width.
+        const auto border = label.getBorderSize();
+        const auto lineWidth = (float) (width - border.getLeftAndRight());
+
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, lineWidth, juce::Justification::left);
+
+        // Rounded outwards to whole pixels, so that the last line is not cut.
+        const auto textBounds = lines.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
+        return textBounds.getHeight() + border.getTopAndBottom();
+    }
+
+    // The width the button needs to show its whole text, within limits: short texts share the usual
+    // width, and two buttons with long ones still fit side by side in the box.
+    int widthToFitText (juce::TextButton& b)
+    {
+        constexpr int maxButtonWidth = (insideWidth - buttonGap) / 2;
+        return juce::jlimit (minButtonWidth, maxButtonWidth, b.getBestWidthForHeight (buttonHeight));
+    }
 
     void styleButton (juce::TextButton& b)
     {
@@ -45,7 +70,8 @@
     message.setText (question.message, juce::dontSendNotification);
     message.setJustificationType (juce::Justification::topLeft);
     message.setColour (juce::Label::textColourId, juce::Colours::black);
-    // At 1.0 a long line is not squeezed horizontally to fit; it wraps within the label's height.
+    // At 1.0 a long line is not squeezed horizontally to fit; it wraps, and resized() gives the
+    // label the height for the lines this makes.
     message.setMinimumHorizontalScale (1.0f);
     message.setFont (font);
     addAndMakeVisible (message);
@@ -155,10 +181,14 @@
 
 void EditorDialog::resized()
 {
-    // Without a field this is 14 + 64 + 24 + 14 = 116 pixels, with one 154. The extra margin then
+    // The box without its message: 14 + 24 + 14 = 52 pixels, with a field 90. The extra margin then
     // separates the field from the buttons.
-    const auto boxHeight = margin + messageHeight + (textField.isVisible() ? fieldHeight + margin : 0) + buttonHeight + margin;
-    const auto box = getLocalBounds().withSizeKeepingCentre (boxWidth, boxHeight);
+    const auto otherHeight = margin + (textField.isVisible() ? fieldHeight + margin : 0) + buttonHeight + margin;
+    // A short message makes the box 116 pixels high, with a field 154. A longer one makes it grow
+    // until a margin is left above and below it, so that the buttons stay within reach.
+    const auto maxMessageHeight = juce::jmax (minMessageHeight, getHeight() - 2 * margin - otherHeight);
+    const auto messageHeight = juce::jlimit (minMessageHeight, maxMessageHeight, heightToFitText (message, insideWidth));
+    const auto box = getLocalBounds().withSizeKeepingCentre (boxWidth, otherHeight + messageHeight);
     auto inside = box.reduced (margin);
 
     message.setBounds (inside.removeFromTop (messageHeight));
@@ -168,9 +198,9 @@
 
     auto buttons = inside.removeFromBottom (buttonHeight);
     // Laid out from the right: OK at the edge, then a gap of 7 pixels, then the cancel button.
-    okButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (margin / 2);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
+    okButton.setBounds (buttons.removeFromRight (widthToFitText (okButton)));
+    buttons.removeFromRight (buttonGap);
+    cancelButton.setBounds (buttons.removeFromRight (widthToFitText (cancelButton)));
 }
 
 void EditorDialog::paint (juce::Graphics& g)
